The tests of the engine's files look at one run at a time, but the player meets these files from run to run. Nothing checks that a settings record saves itself when it goes, that a missing "config.ini" is reported with the record left alone, or that a save works again once a full disk has room. For the game log, no test runs a second log over the first, and messages are counted only after the third one. Please cover these cases, so a mistake that loses a player's settings or mixes two logs is caught.

The declarations of `Settings` and `Log` make promises that only show across runs. A `Settings` record saves itself in its destructor, `LoadSettings` returns false and leaves the record untouched when "config.ini" cannot be opened, and `Log` flushes each message at once. The present tests mostly load or write once and then stop, so a fault that appears only in the next run would pass.

The settings loop is the clearest example. For each case it writes the bytes, loads them into a fresh record and compares `Fields(settings)` with `c.fields`. The record then goes out of scope and its destructor writes "config.ini" again, but the scratch directory disappears right after it. Whatever that second write produced is never read.

I want a small helper that stands for one run of the game: make a record, load it, return its fields and let the destructor save. I call it `RunOnce`. The return value is built before the record is destroyed, so it reports what was read and not what was written afterwards. It keeps the `EXPECT_TRUE` on `LoadSettings` with its message, so the loop loses no check when it calls the helper.

In the loop I call `RunOnce` twice. The first call makes the same comparison as today, and the second reads the file that the first run left. This second call has a limit: if the destructor wrote nothing, the second run would read the original bytes again and still match. It therefore catches a writer that stores a wrong value, but not a record that fails to save. That needs a test of its own.

That test starts from an empty scratch directory, fills a record, lets it go without calling `SaveSettings`, and then calls `RunOnce`. Take the first set of values, "800 600 2 24 1 0". If the destructor did not save, there would be no file, the load would return false, and the fields would be the defaults declared in `Settings`, which print as "640 400 0 32 0 1". Both expectations would fail. With a working destructor the run returns "800 600 2 24 1 0".

The later values in the same test change one setting at a time: sound, full screen, colour depth, anti-aliasing, height and then width. If the writer swapped two fields or left one out, the step that changes the affected setting would probably show it, and the two strings in the failure message would say which number is wrong. All steps share one scratch directory on purpose, because each save after the first has to replace a file that already exists.

To fill a record I add `SetFields`, which parses the same six numbers that `Fields` prints. Assigning the six members by hand in each test would work too, but then the expected string and the assignments could drift apart. The two flags are read into `int` variables first, because `sscanf` with `%d` must not write into a `bool`. An assertion on the count of six catches a mistyped string in the helper itself.

The missing file gets two starting records, the defaults and "800 600 2 24 1 0". The defaults alone would not be enough, because an implementation that reset the record before trying to open the file would still leave "640 400 0 32 0 1" and pass. With the second record such a reset becomes visible. Each round needs its own `ScratchDir`, since the record from the round before writes "config.ini" as it is destroyed.

The full-disk test now ends once the old file is found unchanged. I continue it by removing "config.ini.new", filling the record with new values and saving again. The save must return true, and `RunOnce` must read the new values back. I use `std::remove` and ignore its result, because whether a failed save already clears the link away is not something this test should decide. The retry matters because a leftover from the failed attempt could otherwise block later saves unnoticed.

In the log test, the comment says that every message is on disk at once, but the only count comes after the third message and expects 4 lines. A log that held back the first two messages and flushed with the third would satisfy it. I add counts of 2 after "Init engine:" and 3 after the screen result, while the log is still open. I do not add a count straight after construction, because the declared promise is about messages and I would be guessing about the header.

The same comment says that each run starts a fresh file, so I add a test with three logs written to the same name, holding 12, 3 and 0 messages. Each file must have the messages plus a header and a closing line, so 14, 5 and 2 lines. If the second log were appended to the first, the count would be 19 instead of 5. Going from long to short also matters, because leftovers of a longer file would show up after a shorter one. The message text includes the run's own count, so a line from another run cannot pass for one of its own, and the last line must be the closing line.

I considered putting an invented old log in place for the existing header test, which would be shorter. Writing the earlier log with `Log` itself is closer to what happens between two runs, and it keeps the time zone handling out of the new test. No engine code needs to change, because every expectation follows from the declared behaviour or from values that the current tests already use. The opening comment should also mention what one run leaves for the next, since that is now a large part of what these tests cover.

@@ -1,5 +1,5 @@
 // The engine's files: "config.ini", what the reader keeps from good, odd and broken files and
-// what the writer leaves on disk; and the game's log, its header and its lines.
+// what one run leaves on disk for the next; and the game's log, its header and its lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,26 @@
     return out;
 }
 
+// The other way round: sets all six.
+void SetFields(Settings& s, const std::string& fields)
+{
+    int fullscreen = 0, sound = 0;
+    ASSERT_EQ(std::sscanf(fields.c_str(), "%d %d %d %d %d %d", &s.width, &s.height,
+                          &s.antiAliasing, &s.colorDepth, &fullscreen, &sound),
+              6);
+    s.fullscreen = fullscreen != 0;
+    s.soundEnabled = sound != 0;
+}
+
+// One run of the game: reads "config.ini" into a new record, which saves itself as it goes.
+// Returns what was read.
+std::string RunOnce()
+{
+    Settings settings;
+    EXPECT_TRUE(LoadSettings(settings)) << "an existing file counts as read";
+    return Fields(settings);
+}
+
 }  // namespace
 
 // The new file goes beside the old one first, so a full disk is reported and leaves the old
@@ -37,6 +57,11 @@
     ASSERT_EQ(symlink("/dev/full", "config.ini.new"), 0);
     EXPECT_FALSE(SaveSettings(settings)) << "the disk is full";
     EXPECT_EQ(ReadFile("config.ini"), before);
+    // With room again the record is saved, and the next run starts from it.
+    std::remove("config.ini.new");
+    SetFields(settings, "800 600 2 24 1 0");
+    EXPECT_TRUE(SaveSettings(settings)) << "the disk has room";
+    EXPECT_EQ(RunOnce(), "800 600 2 24 1 0");
 }
 
 // What the reader keeps: named values in any order, Windows line ends; a bad value is skipped
@@ -76,9 +101,36 @@
     for (const auto& c : cases) {
         ScratchDir scratch;
         WriteFile("config.ini", c.bytes);
+        EXPECT_EQ(RunOnce(), c.fields) << c.what;
+        EXPECT_EQ(RunOnce(), c.fields) << c.what << ", as the next run reads it";
+    }
+}
+
+// A first run finds no file: that is reported, and the record stays as it was.
+TEST(SettingsFile, AMissingFileIsReportedAndLeavesTheRecordAlone)
+{
+    for (const char* fields : {"640 400 0 32 0 1", "800 600 2 24 1 0"}) {
+        ScratchDir scratch;
         Settings settings;
-        EXPECT_TRUE(LoadSettings(settings)) << "an existing file counts as read";
-        EXPECT_EQ(Fields(settings), c.fields) << c.what;
+        SetFields(settings, fields);
+        EXPECT_FALSE(LoadSettings(settings)) << "there is no file";
+        EXPECT_EQ(Fields(settings), fields);
+    }
+}
+
+// A record saves itself as it goes, so each run starts from what the run before left. After the
+// first values, one setting changes at a time.
+TEST(SettingsFile, EachRunStartsFromWhatTheRunBeforeLeft)
+{
+    ScratchDir scratch;
+    for (const char* fields :
+         {"800 600 2 24 1 0", "800 600 2 24 1 1", "800 600 2 24 0 1", "800 600 2 16 0 1",
+          "800 600 1 16 0 1", "800 400 1 16 0 1", "640 400 1 16 0 1"}) {
+        {
+            Settings settings;
+            SetFields(settings, fields);
+        }
+        EXPECT_EQ(RunOnce(), fields) << "the record saves itself";
     }
 }
 
@@ -93,7 +145,9 @@
     {
         Log log("quillemarch.log");
         log.WriteLine("Init engine:");
+        EXPECT_EQ(ReadLines("quillemarch.log").size(), 2u);
         log.WriteResult("   Setting up screen", true);
+        EXPECT_EQ(ReadLines("quillemarch.log").size(), 3u);
         log.WriteResult("   Initializing sound engine", false);
         EXPECT_EQ(ReadLines("quillemarch.log").size(), 4u);
     }
@@ -115,3 +169,22 @@
     }
     EXPECT_FALSE(FileExists("missing-folder"));
 }
+
+// The log is one run's: a short run leaves nothing of the longer one before it.
+TEST(GameLog, EachRunReplacesTheLogOfTheRunBefore)
+{
+    ScratchDir scratch;
+    for (const size_t messages : {12u, 3u, 0u}) {
+        const std::string message = "one message of " + std::to_string(messages);
+        {
+            Log log("quillemarch.log");
+            for (size_t i = 0; i < messages; ++i)
+                log.WriteLine(message);
+        }
+        const std::vector<std::string> lines = ReadLines("quillemarch.log");
+        ASSERT_EQ(lines.size(), messages + 2) << "a header and a closing line besides";
+        for (size_t i = 1; i <= messages; ++i)
+            EXPECT_EQ(lines[i], message);
+        EXPECT_EQ(lines.back(), "   Shutting down log system...");
+    }
+}
